The start-up tests for CCollectorApp repeat themselves. Each scripted app wraps a fixed kernel description in its own lambda, three tests spell out the same checks for a start that runs the dialog without a message box, and two repeat the same stop-icon checks. The case a test is about gets lost in this, and a changed expectation has to be corrected in several places. State the shared setup and expectations once, and keep every existing check. When a Linux release fails in the loop, the release should accompany whichever check failed, not just the dialog count.

These tests all drive InitInstance through CScriptedApp, which replaces the real dialog with a counter and a body. CScriptedApp inherits the constructor of CCollectorApp, so it takes a KernelSource, a function that returns an optional KernelInformation. No start-up test needs a function, though. Each one has a single fixed description and wraps it in a lambda only to satisfy the parameter type, and that happens in six tests.

The second repetition is in the checks. The tests for the Linux releases, for the splash and for the unreadable kernel all expect the same outcome: InitInstance returns false, dialogs is 1, and TakeMessage gives "0 message boxes". The three statements are written out each time. The reader has to compare them to learn that these tests differ only in the kernel they supply, or in what they look at while the dialog runs.

The third repetition is the stop box. The collector exception and the RFC library that cannot be loaded both need InitInstance to return false, then LastIcon to be Stop, then a look at the start of the message. The order matters here, because TakeMessage clears the recorded boxes and LastIcon answers Information when the record is empty. If someone swaps the two calls in one test, the icon check fails for a reason unrelated to the program. That order is better fixed in one place.

For the setup, I let CScriptedApp take the optional description itself and build the lambda inside its constructor. The lambda holds a copy and returns it on each call, so the app still goes through the same KernelSource parameter as before. An alternative is to have Kernel return a function instead of a value, but then the unreadable kernel would still need a lambda of its own. With a value parameter that case becomes std::nullopt, which says exactly what it means.

For the checks, I turn AppTest from an alias of WizardTest into a small class derived from it. TakeMessage and LastIcon are protected members of WizardTest, so a free function could not call them, whereas members of a derived fixture can. The suite keeps the name AppTest, so the test names stay as they are. The fixture type behind that name does change, and GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses AppTest; that is probably the case.

ExpectOneDialogRun holds the three checks of a successful start. It compares dialogs with 1 rather than with the count before the call, because the three tests that use it each construct a new app and start it once. Its comment says that the app must be newly made. Comparing with an earlier count would support repeated starts, but no test that expects a clean run needs that.

StopMessageOfStart covers the other outcome. It starts the app, checks the icon while the box is still recorded, and returns the text from TakeMessage. It returns the text instead of comparing it because the two tests look at it differently: one takes the first nine characters and expects "Collector", the other uses rfind at position 0 for a longer beginning. If there is not exactly one box, the returned text is a count such as "2 message boxes", so both comparisons still fail as they do now.

The second half of the failure test, where the body throws 1, stays written out. Today it checks the returned value and the exact text but not the icon. Sending it through StopMessageOfStart would add an icon check, and the declaration of CCollectorApp does not say which icon that path uses. The test's name suggests Stop, but a refactoring is not the place to add an expectation that I only infer. The refused kernel names also keep their own checks, since they expect zero dialogs and no splash.

The RFC library test needs care because it sets an environment variable that must not reach later tests. Now unsetenv follows InitInstance directly. With the helper, the icon check and TakeMessage run before unsetenv. That is safe, because the helper uses only EXPECT checks, which record a failure and carry on, so unsetenv is still reached when one of them fails. The message is kept in a local string and compared after the variable is gone, next to the checks on dialogs and ExitCode.

Take the release u"2.6.32" as an example. Under the present lines, if the dialog did not run, the failure of the dialogs check prints 2.6.32, but a stray message box would fail the next check with no hint of the release. With SCOPED_TRACE at the top of the loop body, a failure in any of the three checks carries 2.6.32. While the program behaves as expected, both versions see one dialog and "0 message boxes" and pass.

The unreadable kernel is the other useful example. Today its lambda returns an empty optional and the three checks follow. Afterwards std::nullopt initialises the constructor's parameter, the stored source returns an empty optional, and InitInstance receives the same input. The expected result is again one dialog and no box.

Moving checks into helpers has a cost: a failure is reported at the line inside the helper, not in the test body. GoogleTest still names the failing test, and the only loop that uses a helper has its trace, so the failing case stays identifiable. No new test is needed, because the existing ones already pin down the behaviour; what matters is that each present check is still made with the same expected value. The splash test shows this well: its body still runs inside the dialog, and the wait for the splash to close still comes after the shared checks.

@@ -14,7 +14,11 @@
 // InitInstance can be checked without a window.
 class CScriptedApp : public CCollectorApp {
   public:
-    using CCollectorApp::CCollectorApp;
+    // Every start of the app reads this one kernel description; an empty one stands for a kernel
+    // that cannot be read.
+    explicit CScriptedApp(std::optional<platform::KernelInformation> kernel)
+        : CCollectorApp([reading = std::move(kernel)] { return reading; }) {}
+
     int dialogs = 0;
     std::function<void()> body = [] {};
 
@@ -25,7 +29,25 @@
     }
 };
 
-using AppTest = wizardtest::WizardTest;
+// Holds the two outcomes of a start that more than one test expects.
+class AppTest : public wizardtest::WizardTest {
+  protected:
+    // Starts a newly made app and expects one run of the dialog without any message box.
+    void ExpectOneDialogRun(CScriptedApp& app) {
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.dialogs, 1);
+        EXPECT_EQ(TakeMessage(), "0 message boxes");
+    }
+
+    // Starts the app, expects a message box with the stop icon and returns what TakeMessage
+    // gives: the text of the only box, or a note of how many there were.
+    std::string StopMessageOfStart(CScriptedApp& app) {
+        EXPECT_FALSE(app.InitInstance());
+        // The icon is read first, because TakeMessage clears the record.
+        EXPECT_EQ(LastIcon(), wizard::MessageIcon::Stop);
+        return TakeMessage();
+    }
+};
 
 // Builds a kernel description from a name and a release, with a fixed third field.
 std::optional<platform::KernelInformation> Kernel(std::u16string name, std::u16string release) {
@@ -35,7 +57,7 @@
 TEST_F(AppTest, AnotherKernelShowsTheVersionMessageAndNoWindow) {
     // Each of these names is refused before any splash or dialog appears, the empty name included.
     for (const char16_t* name : {u"Windows_NT", u"FreeBSD", u""}) {
-        CScriptedApp app([name] { return Kernel(name, u"10.0"); });
+        CScriptedApp app(Kernel(name, u"10.0"));
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(TakeMessage(), "Program will only run on Windows 2000/XP!");
         EXPECT_EQ(app.dialogs, 0);
@@ -47,42 +69,36 @@
     // Enterprise distributions still run 3.10 and 4.18 kernels.
     for (const char16_t* release :
          {u"3.10.0-1160.el7.x86_64", u"4.18.0-513.el8.x86_64", u"2.6.32"}) {
-        CScriptedApp app([release] { return Kernel(u"Linux", release); });
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(app.dialogs, 1) << platform::ToUtf8(release);
-        EXPECT_EQ(TakeMessage(), "0 message boxes");
+        // Names the release in the report of whichever check fails.
+        SCOPED_TRACE(platform::ToUtf8(release));
+        CScriptedApp app(Kernel(u"Linux", release));
+        ExpectOneDialogRun(app);
     }
 }
 
 TEST_F(AppTest, ASupportedSystemShowsTheSplashWhileTheDialogRuns) {
-    CScriptedApp app([] { return Kernel(u"Linux", u"6.1.0-18-amd64"); });
+    CScriptedApp app(Kernel(u"Linux", u"6.1.0-18-amd64"));
     app.body = [&] {
         ASSERT_NE(app.Splash(), nullptr);
         // Checked inside the dialog's run, while the splash is still up.
         EXPECT_TRUE(app.Splash()->isVisible());
     };
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.dialogs, 1);
-    EXPECT_EQ(TakeMessage(), "0 message boxes");
+    ExpectOneDialogRun(app);
     // The splash closes itself after three seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app.Splash()->isVisible(); }, 120000));
 }
 
 TEST_F(AppTest, AnUnreadableKernelIsNoReasonToRefuse) {
-    CScriptedApp app([] { return std::optional<platform::KernelInformation>(); });
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.dialogs, 1);
-    EXPECT_EQ(TakeMessage(), "0 message boxes");
+    CScriptedApp app(std::nullopt);
+    ExpectOneDialogRun(app);
 }
 
 TEST_F(AppTest, FailuresDuringStartUpEndInOneStopBox) {
-    CScriptedApp app([] { return Kernel(u"Linux", u"6.1.0"); });
+    CScriptedApp app(Kernel(u"Linux", u"6.1.0"));
     // A collector exception thrown from the dialog's run ends in one stop box whose text starts
     // with the exception's prefix.
     app.body = [] { ThrowCollectorException(u"no room"); };
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(LastIcon(), wizard::MessageIcon::Stop);
-    EXPECT_EQ(TakeMessage().substr(0, 9), "Collector");
+    EXPECT_EQ(StopMessageOfStart(app).substr(0, 9), "Collector");
 
     // Anything else is reported with the routine name and a fixed low-level text.
     app.body = [] { throw 1; };
@@ -94,14 +110,12 @@
     // A library path that cannot exist makes ChooseRfcLibrary fail; it is unset right after, so
     // later tests never see it.
     setenv("QUORVEL_RFC_LIBRARY", "/nonexistent/libsapnwrfc.so", 1);
-    CScriptedApp app([] { return Kernel(u"Linux", u"6.1.0"); });
-    EXPECT_FALSE(app.InitInstance());
+    CScriptedApp app(Kernel(u"Linux", u"6.1.0"));
+    const std::string message = StopMessageOfStart(app);
     unsetenv("QUORVEL_RFC_LIBRARY");
     EXPECT_EQ(app.dialogs, 0);
     EXPECT_EQ(app.ExitCode(), 1);
-    EXPECT_EQ(LastIcon(), wizard::MessageIcon::Stop);
-    EXPECT_EQ(TakeMessage().rfind("cannot load the RFC library /nonexistent/libsapnwrfc.so: ", 0),
-              0u);
+    EXPECT_EQ(message.rfind("cannot load the RFC library /nonexistent/libsapnwrfc.so: ", 0), 0u);
 }
 
 TEST_F(AppTest, TheRunningKernelPassesTheGate) {
